The label lists for barcode modes, accounts and sample-rate tags are read by position against enumerations and limits declared elsewhere, but only comments keep them in step. If a mode, user slot or sample rate is added without its label, the program still builds and then has no label at that position. The build should stop when one of these lists has the wrong number of entries. The labels themselves stay as they are.

`BCMODES`, `BC_FW_MODES`, `ACCS` and `DATA_SR_EXPS` are plain `QStringList` constants whose meaning lies in their positions. A barcode mode indexes `BCMODES` directly and `BC_FW_MODES` at mode + 1, an account number indexes `ACCS`, and a sample-rate index selects an entry of `DATA_SR_EXPS`. The sizes they have to match are already compile-time constants in the header: `BARCODE_MODES.size()`, `MAX_LOGIN_USERS`, `DATA_SRS.size()` and `DATA_SR_VALS.size()`. Nothing connects the lists to those constants, because a braced `QStringList` accepts any number of strings.

Two examples show the effect. If `MAX_LOGIN_USERS` goes from 5 to 6, `ACCS` still has six entries, indices 0 to 5, so account 6 has no label and the compiler accepts it. With the check, `ACCS` must have `MAX_LOGIN_USERS + 1` entries, which is 7, and six labels no longer compile. Likewise, if "10" is dropped from `DATA_SR_EXPS`, today that gives a four-entry list whose index 4, the 10 ms rate, does not exist. With the check, four labels against a `DATA_SRS` of five members stop the build.

I want the check at compile time. A `QStringList` has no constexpr size, so a `static_assert` on the finished list is not possible, and a runtime assertion during static initialisation would only fire once the program starts, and only in builds that keep assertions. A small function template in an unnamed namespace solves this: the expected count is a template argument, the labels are a parameter pack, and `sizeof...` is compared with the count before the list is built. Deriving the labels from the enumeration tables is not an option, because the short labels such as "BCMODE_BS" differ from the member names such as `BARCODE_MODE_BS`.

The labels are taken by value, so string literals arrive as `const char *` and go through `QString::fromLatin1`. They are all ASCII, so the resulting strings, their order and the types of the public constants do not change. `DATA_SR_EXPS` is also described as parallel to `DATA_SR_VALS`, so a separate `static_assert` ties that array to `DATA_SRS` as well. One count then covers the enumeration, the periods and the tags. `std::size_t` already comes in through the header, which includes the enumeration table code, so no new include is needed.

The check covers the number of entries, not their order: two swapped labels still compile, so the comments that explain the pairing remain useful. `PERMS` follows `PERM_KEYS`, which is probably declared outside the headers used here, so I leave that list alone rather than compare it with a bare 7. The mismatch itself cannot be pinned by an ordinary test, since it stops compilation. A test can usefully pin that `BC_FW_MODES[2]` is "BCMODE_BSF", that `ACCS` has six entries, and that `DATA_SR_EXPS` runs from "0p5" to "10".

@@ -68,20 +68,37 @@
 const ValueRange RNG_MBUS_TOOL(1, 32);
 const ValueRange RNG_WAVE_ON(100, 10000);
 
-const QStringList BCMODES = {"BCMODE_BS", "BCMODE_BSF", "BCMODE_SW"};
+namespace {
+
+// A label list of exactly Count entries; any other number of labels does not compile. Count comes
+// from the table or limit whose positions the list follows. The order is not checked.
+template <std::size_t Count, typename... Labels> QStringList labels_for(Labels... labels)
+{
+    static_assert(sizeof...(Labels) == Count, "label list does not match the size of its table");
+    return {QString::fromLatin1(labels)...};
+}
+
+} // namespace
+
+const QStringList BCMODES =
+    labels_for<BARCODE_MODES.size()>("BCMODE_BS", "BCMODE_BSF", "BCMODE_SW");
 // This is BCMODES with an extra entry at index 0, so barcode mode m finds its label at m + 1:
 // BARCODE_MODE_BSF (1) gives BC_FW_MODES[2], "BCMODE_BSF".
-const QStringList BC_FW_MODES = {"BCMODE_DATA", "BCMODE_BS", "BCMODE_BSF", "BCMODE_SW"};
+const QStringList BC_FW_MODES = labels_for<BARCODE_MODES.size() + 1>(
+    "BCMODE_DATA", "BCMODE_BS", "BCMODE_BSF", "BCMODE_SW");
 
-const QStringList ACCS = {"ACC_ADMIN", "ACC_USER1", "ACC_USER2",
-                          "ACC_USER3", "ACC_USER4", "ACC_USER5"};
+// The administrator at index 0, then one label for each user slot.
+const QStringList ACCS = labels_for<MAX_LOGIN_USERS + 1>(
+    "ACC_ADMIN", "ACC_USER1", "ACC_USER2", "ACC_USER3", "ACC_USER4", "ACC_USER5");
 // Kept in the order of PERM_KEYS, so index i labels the i-th character of a permission string.
 const QStringList PERMS = {"PERM_JOB_SW",    "PERM_CFG_EXPIMP", "PERM_BC_SET", "PERM_JOB_SET",
                            "PERM_TOOL_CONN", "PERM_TOOL_SET",   "PERM_SYS_SET"};
 
 // Parallel to DATA_SR_VALS: index 0 pairs 0.5 ms with the tag "0p5", and index 4 pairs 10 ms with
 // "10".
-const QStringList DATA_SR_EXPS = {"0p5", "1", "2", "5", "10"};
+static_assert(DATA_SR_VALS.size() == DATA_SRS.size(),
+              "DATA_SR_VALS needs one sample period for each member of DATA_SRS");
+const QStringList DATA_SR_EXPS = labels_for<DATA_SRS.size()>("0p5", "1", "2", "5", "10");
 
 const QString DEF_JOB_NAME = QStringLiteral("JOB-1");
 const QString DEF_SEQ_NAME = QStringLiteral("SEQ-1");
